The asset index can group a listing by month of upload, but not by day. A client that wants day headings has to load the records to read their `created_at`, which the index exists to avoid.

Accept `days=1`, alone or with `months=1`. It should add `days`, the distinct `YYYY-MM-DD` days in the order they first come in the listing, and `day`, each position's index into `days`. Both go after any month fields and follow `tz` as months do. A `days` other than 0 or 1 should get a 400. Replies without `days=1` must stay as they are.

The index already has the data needed for days. `Asset` receives `created_at` for every position, and when `month_offset_` is set it passes the stamp to `AddMonth`, which asks `MonthOf` for the month. `MonthOf` builds the full local date and then prints only its year and month with `"%04d-%02u"`. The day is worked out and dropped at the last step, so the missing part is a way to ask for it, keep it and write it.

The first design question is what the parameter looks like. I could let `months` take a third value, but a client may want both levels at once, with month headings and days beneath them. A separate `days` parameter that behaves like `months` allows either alone or both together. It also leaves `months` accepting exactly the values it accepts now.

The present state does not stretch to that. `std::optional<int64_t>` carries two facts in one value: whether months are wanted, and at which offset. With two independent choices sharing one offset, that encoding breaks down. A small `DateFields` struct with `months`, `days` and `offset_minutes` says it directly, and `IndexWriter` can take it in place of the optional.

For the text, I want one conversion per asset even when both are asked for. Parsing the stamp and moving it by the offset is the same work for either period, and doing it twice over a long listing is waste. So `MonthOf` becomes `DayOf` and prints `"%04d-%02u-%02u"`. The month is that text without its last three characters, the "-DD". The year and month are formatted as before, so the month text comes out identical to today's.

The buffer in that function is `char text[16]`. A day is normally ten characters plus the terminator. The widest realistic case is a stamp at the very end of year 9999 with a positive offset, which moves into year 10000 and gives eleven characters. That still fits, so the buffer can stay as it is.

Next is the bookkeeping. Months use three members today: `months_` for the names in the order met, `month_codes_` for the lookup, and `month_` for the code of each position. Days need exactly the same three with the same rule for a new name. Copying them would mean two versions of the find-or-insert code and two of the writing loop. I prefer a nested `Periods` struct that holds the three and has an `Add`, with one instance for months and one for days. Categories stay separate, because `Finish` writes those in byte order through a rank table, while periods keep the order in which they were met.

Order matters to a client here. Under a listing sorted by upload time, the days come out in time order or its reverse. Under a listing sorted by name they come in whatever order the names bring them. That is the contract `months` already has, and I keep it for `days`, because a client that walks the listing then meets its headings in the order of the array.

Take a newest-first listing of three assets created at 2024-04-01T09:00:00Z, 2024-03-31T23:30:00Z and 2024-03-30T12:00:00Z, asked for with `tz=120`. With `months=1` the present code gives `"months":["2024-04","2024-03"]` and `"month":[0,0,1]`, since the second stamp is 01:30 on 1 April at that offset. Adding `days=1` changes nothing today, because the parameter is not read. With the new code the same request also ends with `"days":["2024-04-01","2024-03-30"]` and `"day":[0,0,1]`.

Without `tz`, the same three assets give `"month":[0,1,1]`, and the days become `["2024-04-01","2024-03-31","2024-03-30"]` with `"day":[0,1,2]`. The offset therefore changes the number of days as well as their labels. This is why the day has to come from the shifted date and not from the first ten characters of the stamp, which would be the tempting shortcut.

On the parameters, `ReadMonths` checks `tz` first, even when no months are wanted, so that a wrong offset is never passed over. I keep that order: `tz`, then `months`, then `days`. A request that fails today on `tz` or `months` then gets the same message as before. The rule for the flag itself is now shared, so it goes into `ReadFlag`, which builds its message from the parameter's name. For `months` that gives "months must be 0 or 1", character for character the current text, and for `days` it gives "days must be 0 or 1".

One pitfall is that `ReadFlag` returns an `std::expected<bool, http::Response>`, so `!months` tests for the error and not for a false flag. The value has to be read with `*months`. I fill `DateFields` from the dereferenced values only after both error checks, which keeps the two meanings apart.

An unreadable `created_at` fails the read today only when months are asked for. The same condition now covers either period, so `days=1` alone also reports "is not a timestamp" with the position, while a plain index request still never looks at the stamp. Falling back to some placeholder day would hide a damaged row behind a heading that looks real, so I keep the failure.

Memory grows only for clients that ask. Each position costs one more `uint32_t` for its day code, and the distinct days are few next to the assets in most listings. `Finish` promises to free the numbers as it writes them, so I hand each `Periods` over with `std::exchange` to a helper that takes it by value. The months are then gone before the days are written. The comments at the top of the file and on the writer's invariants speak of months alone, so they have to cover days as well.

Tests should pin a few things. `days=1` alone should give `days` and `day` with no month fields, and both flags together should give the month fields first. An offset that carries a stamp over midnight, in each direction, should move its day, and one that crosses a month's end should move both periods together. `days=2` should be a 400 with its exact message, while `days=0` and an empty `days` should give the plain reply. An empty listing with `days=1` should give two empty arrays. A request with only `months=1` should match today's reply byte for byte, since existing clients probably rely on it.

@@ -8,12 +8,16 @@
 //    "projects": per project with a member in the listing, the positions of
 //                its members, ascending}
 // in the order "sort" asks for (as GET /api/assets takes it). Asked with
-// "months=1" it ends with two more fields, for grouping by month of upload:
+// "months=1" it has two more fields, for grouping by month of upload:
 //    "months": the distinct months ("YYYY-MM") of the assets' created_at,
 //              in the order they first come in the listing,
-//    "month": per position, the index of its month in "months",
-// the months taken at "tz" minutes east of UTC (-840 to 840; UTC when
-// absent).
+//    "month": per position, the index of its month in "months";
+// asked with "days=1", two more at its end, for grouping by day of upload:
+//    "days": the distinct days ("YYYY-MM-DD") of the assets' created_at,
+//            in the order they first come in the listing,
+//    "day": per position, the index of its day in "days".
+// Either may be asked for without the other. Both are taken at "tz" minutes
+// east of UTC (-840 to 840; UTC when absent).
 #include <algorithm>
 #include <cassert>
 #include <charconv>
@@ -61,10 +65,17 @@
 // The widest offset from UTC of any time zone, in minutes (UTC+14:00).
 constexpr int64_t kMaxOffsetMinutes = 14 * 60;
 
-// The month ("YYYY-MM") that a catalogue timestamp (RFC 3339 in UTC with
+// Which periods of upload the reply groups by, and at which offset.
+struct DateFields {
+  bool months = false;         // the reply has "months" and "month"
+  bool days = false;           // the reply has "days" and "day"
+  int64_t offset_minutes = 0;  // both are taken this far east of UTC
+};
+
+// The day ("YYYY-MM-DD") that a catalogue timestamp (RFC 3339 in UTC with
 // whole seconds and "Z", as the catalogue writes them) falls in at
 // offset_minutes east of UTC; nullopt for any other text.
-std::optional<std::string> MonthOf(std::string_view stamp, int64_t offset_minutes) {
+std::optional<std::string> DayOf(std::string_view stamp, int64_t offset_minutes) {
   using namespace std::chrono;
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   if (stamp.size() != kShape.size()) return std::nullopt;
@@ -82,8 +93,9 @@
   const auto local = sys_days{date} + minutes{hour * 60 + minute + offset_minutes};
   const year_month_day local_date{floor<days>(local)};
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(local_date.year()),
-                static_cast<unsigned>(local_date.month()));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(local_date.year()),
+                static_cast<unsigned>(local_date.month()),
+                static_cast<unsigned>(local_date.day()));
   return text;
 }
 
@@ -129,17 +141,16 @@
 //
 // 1. Every id in the text is kIDLength bytes that JSON writes as themselves,
 //    so position p's id is characters [36p, 36p + 36) of the decoded "ids".
-// 2. category_ holds count_ codes, each below codes_.size(); with a month
-//    offset, month_ holds count_ codes, each below months_.size(); each
+// 2. category_ holds count_ codes, each below codes_.size(); when months
+//    are asked for, months_.codes holds count_ codes, each below
+//    months_.names.size(), and so does days_ when days are; each
 //    list in members_ holds positions below count_, each once, ascending
 //    once Finish has sorted it. A listing
 //    has fewer than 2^32 assets (that would be a reply of 144 GB).
 class IndexWriter : public db::AssetIndexVisitor {
  public:
-  // With month_offset, the reply has "months" and "month", the months taken
-  // at that many minutes east of UTC.
-  explicit IndexWriter(std::optional<int64_t> month_offset)
-      : pieces_(1), month_offset_(month_offset) {}  // the head's place
+  // The reply has the fields of the months and days that dates asks for.
+  explicit IndexWriter(const DateFields& dates) : pieces_(1), dates_(dates) {}  // the head's place
 
   Status Asset(std::string_view id, std::string_view category,
                std::string_view created_at) override {
@@ -156,8 +167,8 @@
       code = codes_.emplace(std::string(category), static_cast<uint32_t>(codes_.size())).first;
     }
     category_.push_back(code->second);
-    if (month_offset_) {
-      if (auto s = AddMonth(created_at); !s) return s;
+    if (dates_.months || dates_.days) {
+      if (auto s = AddDate(created_at); !s) return s;
     }
     ++count_;
     return {};
@@ -201,16 +212,8 @@
       tail += ']';
     }
     tail += '}';
-    if (month_offset_) {
-      tail += ",\"months\":[";
-      for (size_t i = 0; i < months_.size(); ++i) {
-        if (i > 0) tail += ',';
-        AppendString(tail, months_[i]);
-      }
-      tail += "],\"month\":[";
-      AppendList(tail, std::exchange(month_, {}), [](uint32_t code) { return code; });
-      tail += ']';
-    }
+    if (dates_.months) AppendPeriods(tail, "months", "month", std::exchange(months_, {}));
+    if (dates_.days) AppendPeriods(tail, "days", "day", std::exchange(days_, {}));
     tail += "}\n";
     return std::move(pieces_);
   }
@@ -220,21 +223,50 @@
   // The ids of one piece: 16,384 of them, 576 KiB.
   static constexpr size_t kIDPieceBytes = 16384 * kIDLength;
 
-  // Gives the next position the code of created_at's month, a new code for
-  // a month not met before.
-  Status AddMonth(std::string_view created_at) {
-    auto month = MonthOf(created_at, *month_offset_);
-    if (!month) {
+  // The months, or the days, that the listing's assets fall in.
+  struct Periods {
+    std::vector<std::string> names;                      // in the order met
+    std::map<std::string, uint32_t, std::less<>> index;  // name to its index in names
+    Positions codes;                                     // per position, its period's index
+
+    // Gives the next position the code of the period name, a new code for
+    // one not met before.
+    void Add(std::string_view name) {
+      auto code = index.find(name);
+      if (code == index.end()) {
+        code = index.emplace(name, static_cast<uint32_t>(names.size())).first;
+        names.emplace_back(name);
+      }
+      codes.push_back(code->second);
+    }
+  };
+
+  // Gives the next position created_at's month and day, as far as dates_
+  // asks for them.
+  Status AddDate(std::string_view created_at) {
+    const auto day = DayOf(created_at, dates_.offset_minutes);
+    if (!day) {
       return Fail("asset index: the created_at at position " + std::to_string(count_) +
                   " is not a timestamp");
     }
-    auto code = month_codes_.find(*month);
-    if (code == month_codes_.end()) {
-      code = month_codes_.emplace(*month, static_cast<uint32_t>(months_.size())).first;
-      months_.push_back(std::move(*month));
-    }
-    month_.push_back(code->second);
+    // The month is the day's text without the "-DD" at its end.
+    if (dates_.months) months_.Add(std::string_view(*day).substr(0, day->size() - 3));
+    if (dates_.days) days_.Add(*day);
     return {};
+  }
+
+  // Writes two more fields of the reply: the names of periods as list_name,
+  // its codes as code_name.
+  static void AppendPeriods(std::string& out, std::string_view list_name,
+                            std::string_view code_name, Periods periods) {
+    out.append(",\"").append(list_name).append("\":[");
+    for (size_t i = 0; i < periods.names.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendString(out, periods.names[i]);
+    }
+    out.append("],\"").append(code_name).append("\":[");
+    AppendList(out, periods.codes, [](uint32_t code) { return code; });
+    out += ']';
   }
 
   template <typename Map>
@@ -250,17 +282,25 @@
   std::map<std::string, uint32_t, std::less<>> codes_;     // category to its code, in order met
   Positions category_;                                     // per position, its category's code
   std::map<std::string, Positions, std::less<>> members_;  // project id to its positions
-  std::optional<int64_t> month_offset_;                    // with months: minutes east of UTC
-  std::vector<std::string> months_;                        // in the order met
-  std::map<std::string, uint32_t, std::less<>> month_codes_;  // month to its index in months_
-  Positions month_;                                           // per position, its month's code
+  DateFields dates_;                                       // which of the next two to fill
+  Periods months_;                                         // empty unless dates_.months
+  Periods days_;                                           // empty unless dates_.days
 };
 
-// Whether "months" asks for the months, and if so at which offset from
-// UTC "tz" takes them; or the 400 reply for a months other than 0 or 1, or
-// a tz that is no offset of a time zone (tz is checked even without
-// months, so that a wrong one is never passed over).
-std::expected<std::optional<int64_t>, http::Response> ReadMonths(std::string_view query) {
+// Whether the parameter name is 1, and not 0 or absent; or the 400 reply for
+// any other value.
+std::expected<bool, http::Response> ReadFlag(std::string_view query, std::string_view name) {
+  const std::string value = QueryValue(query, name);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return std::unexpected(BadRequest(std::string(name) + " must be 0 or 1"));
+}
+
+// Whether "months" and "days" ask for the months and the days, and at which
+// offset from UTC "tz" takes them; or the 400 reply for a months or days
+// other than 0 or 1, or a tz that is no offset of a time zone (tz is checked
+// even without either, so that a wrong one is never passed over).
+std::expected<DateFields, http::Response> ReadDateFields(std::string_view query) {
   std::optional<int64_t> offset = 0;
   if (const std::string tz = QueryValue(query, "tz"); !tz.empty()) {
     offset = ParseDecimal(tz);
@@ -268,10 +308,11 @@
       return std::unexpected(BadRequest("tz must be minutes east of UTC, from -840 to 840"));
     }
   }
-  const std::string months = QueryValue(query, "months");
-  if (months.empty() || months == "0") return std::nullopt;
-  if (months != "1") return std::unexpected(BadRequest("months must be 0 or 1"));
-  return offset;
+  auto months = ReadFlag(query, "months");
+  if (!months) return std::unexpected(std::move(months.error()));
+  auto days = ReadFlag(query, "days");
+  if (!days) return std::unexpected(std::move(days.error()));
+  return DateFields{.months = *months, .days = *days, .offset_minutes = *offset};
 }
 
 }  // namespace
@@ -285,9 +326,9 @@
   }
   auto filters = ReadAssetQuery(*DB, query);
   if (!filters) return std::move(filters.error());
-  auto month_offset = ReadMonths(query);
-  if (!month_offset) return std::move(month_offset.error());
-  IndexWriter writer(*month_offset);
+  auto dates = ReadDateFields(query);
+  if (!dates) return std::move(dates.error());
+  IndexWriter writer(*dates);
   if (auto read = db::ReadAssetIndex(*DB, *filters, writer); !read) {
     return ServerError(read.error());
   }
